A popup surface is meant to stay in the topmost band and never hold the focus, but the headless backend applies the band only at creation. SetTopmost, PlaceAbove and PlaceBelow can drop a menu among ordinary windows, which may then cover it. A dialog owned by a popup leaves the focus nowhere when it goes away, even with the main window waiting behind the menu. Popups should remain topmost however they are restacked, settling lowest in that band when placed beside an ordinary window. Focus, and ownership once a popup is destroyed, should pass to the popup's own owner.

The Backend contract describes a popup as a surface that is always in the topmost band and never focused. CreateSurface honours the first half by forcing Options.Topmost to true for SurfaceKind::Popup before the id enters order_. After that moment, nothing in the stacking calls remembers that the surface is a popup. The kind is still stored in its options, so the information needed to keep the promise is at hand.

SetTopmost is the plainest hole. It writes the requested value into the options and passes it to order_, whatever the kind. Take a form with id 1, an ordinary window with id 3 and a popup with id 2, stacked bottom first as 1, 3, 2. SetTopmost(2, false) makes the popup an ordinary surface at the top of the ordinary band. The order still reads 1, 3, 2, but Raise(3) then gives 1, 2, 3 and the menu lies under a window.

PlaceAbove and PlaceBelow reach the same state by another route. StackOrder documents that the moved id takes on its sibling's band, and both functions copy that answer back into Options.Topmost. With the same three surfaces, PlaceAbove(2, 1) gives 1, 2, 3 and marks the popup as not topmost. For a normal window this is the intended behaviour, so the rule in StackOrder is fine. What is missing is the exception for a surface that may not change band.

The focus problem comes from the other half of the contract. LoseSurface reads the direct owner of the surface that goes away and gives it the focus if MayFocus allows it, otherwise it calls SetFocus with kNoSurface. A popup always fails MayFocus. Suppose form 1 owns popup 2, popup 2 owns dialog 3, and the dialog has the focus. Hide(3) looks at surface 2, rejects it and queues a FocusOut for 3 with no FocusIn for anyone, although form 1 is visible and able to take the focus.

Destroying the menu first does not help. DestroySurface sets the owner of everything the destroyed surface owned to kNoSurface, so dialog 3 no longer has any link to form 1. When the dialog later closes, there is no owner left to consider and the focus again goes to none. This order of events is probably the common one, because a menu usually disappears as soon as one of its items has opened something.

For stacking I want one small predicate that says whether a surface may join a given band: the topmost band is open to everybody, the ordinary band to everything except popups. SetTopmost, PlaceAbove and PlaceBelow can all ask it. The alternative is to put the rule into StackOrder, but that class knows only ids and bands. Teaching it about surface kinds would widen its interface for something the backend already has in the surface's options.

When SetTopmost asks a popup to become ordinary, the call should do nothing. Forwarding a corrected value of true to order_ looks tempting, but SetTopmost on StackOrder is described as moving the surface to the top of its new band, so a refused request could reorder open menus. Returning early keeps the popup where it is. I also do not want to throw, because the contract names no error for this call beyond an unknown surface, and that check still comes first through Get.

For PlaceAbove and PlaceBelow with an ordinary sibling, the exact neighbour position is not always available to a popup. The closest place that keeps the contract is the bottom of the topmost band, directly over all ordinary surfaces, and order_.Lower gives exactly that because the popup is already topmost. In the earlier example PlaceAbove(2, 1) then leaves 1, 3, 2, and IsTopmost(2) stays true. The same position serves PlaceBelow, since below an ordinary window is out of reach altogether. If other topmost surfaces exist, the popup ends up under them, which respects the caller's wish to have it low.

A popup placed next to a topmost sibling, such as a submenu above its parent menu, passes the predicate and goes through order_ as it does today. An ordinary surface placed next to a popup also keeps its present behaviour and takes on the topmost band, because the documentation of StackOrder promises it. Both ids are still validated before the new check, so unknown surfaces throw as before.

For the focus I want to walk up the owner chain past popups and stop at the first surface of another kind. That surface then faces the same MayFocus test as now. With form 1, popup 2 and dialog 3, Hide(3) resolves the owner to 1 and queues FocusOut for 3 followed by FocusIn for 1. Nested menus work the same way, since the walk continues as long as it meets popups. Whether a popup is currently hidden does not matter to the walk, because a popup could not take the focus in any case.

I considered walking past every owner that fails MayFocus, including hidden, minimised and NoActivate ones. That would be a different policy: a dialog over a minimised tool window would suddenly hand the focus to a window further up. The existing comment speaks of a visible owner, and a hidden ordinary owner yielding no focus is a defensible outcome. Limiting the walk to popups changes only the case where the owner can never be a candidate.

In DestroySurface the popup's owner has to be read before the surface is erased, and the surfaces that the popup owned receive it in place of kNoSurface. Surfaces owned by any other kind still lose their owner. No owner id can dangle, because the popup's owner is itself kept valid by the same loop when it is destroyed. If that owner is another popup, its later destruction passes the ownership one step further. The chain only gets shorter, so no cycle can arise, and the walk in LoseSurface always ends, given that SetOwner refuses cycles.

There is one consequence for callers. After the menu is gone, OptionsOf for the dialog reports the form as Owner instead of kNoSurface. A SetOwner call that tries to make that dialog the owner of the form would now be a cycle and throw, where it previously succeeded. I think that is right, since the dialog does belong to the form, and any code that wants the dialog detached can still set its owner to kNoSurface.

Tests should pin down each route separately. One should call SetTopmost(popup, false), raise an ordinary window and check both IsTopmost and StackingOrder. Two more should place a popup above and below an ordinary sibling with another topmost surface present, and expect the lowest topmost position. The focus tests should hide and destroy a dialog owned by a popup, once with the popup alive and once with it destroyed first, and expect the form to be focused. A last case with a hidden form should still end with no focus. The comments on the owner rules need to follow the new behaviour, because they currently speak only of the direct owner and of ownership being lost.

@@ -3,8 +3,9 @@
  * lives in order_, and focus, capture, hover and pressed ids are shared state, with events queued
  * in events_. Every call resolves its id through Get, which throws invalid_argument for unknown
  * ids. Hiding, minimising and destroying all go through LoseSurface while the surface still
- * exists. Time is virtual: clock_ moves only through AdvanceClock or when WaitEvent meets a
- * deadline.
+ * exists. Popups stay in the topmost band for good and never take the focus, so LoseSurface and
+ * DestroySurface look through them to the window behind the menu. Time is virtual: clock_ moves
+ * only through AdvanceClock or when WaitEvent meets a deadline.
  */
 #include "platform/backend/HeadlessBackend.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// Menus and similar. The Backend contract keeps them in the topmost band and never focuses them.
+bool IsPopup(const SurfaceOptions& options) { return options.Kind == SurfaceKind::Popup; }
+
+// Whether a surface with these options may be in the topmost (or else the ordinary) band. Menus
+// stay above ordinary windows, as they do on every desktop; all other kinds go where they are put.
+bool MayJoinBand(const SurfaceOptions& options, bool topmost) { return topmost || !IsPopup(options); }
+
+// The first surface from `owner` upward that is not a popup, or kNoSurface when the chain ends
+// before one is found. `optionsOf` gives a surface's options. Owners never form a cycle, so the
+// walk ends.
+template <typename Lookup>
+SurfaceId SkipPopups(SurfaceId owner, Lookup optionsOf) {
+  while (owner != kNoSurface) {
+    const SurfaceOptions& options = optionsOf(owner);
+    if (!IsPopup(options)) break;
+    owner = options.Owner;
+  }
+  return owner;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options)
     : options_(options), clock_(options.StartMs) {
@@ -54,8 +79,9 @@
   // Ids are never reused, since nextId_ only counts up.
   const SurfaceId id = nextId_++;
   Surface& s = surfaces_.emplace(id, Surface(options)).first->second;
-  // Menus stay above ordinary windows, as they do on every desktop.
-  if (options.Kind == SurfaceKind::Popup) s.Options.Topmost = true;
+  // A popup is topmost whatever the caller asked for. SetTopmost, PlaceAbove and PlaceBelow keep
+  // it so.
+  if (IsPopup(options)) s.Options.Topmost = true;
   // The topmost flag is settled before the surface enters order_, so a popup starts in the topmost
   // band.
   order_.Add(id, s.Options.Topmost);
@@ -63,8 +89,8 @@
 }
 
 // Clears capture, pressed and hover, queuing a MouseLeave for a hovered surface. Focus falls to
-// the owner only if it may take focus, else to none. It must run before the surface is erased,
-// since it reads its owner through Get.
+// the nearest owner that is not a popup, and only if that one may take focus, else to none. It
+// must run before the surface is erased, since it reads its owner through Get.
 void HeadlessBackend::LoseSurface(SurfaceId id) {
   if (capture_ == id) capture_ = kNoSurface;
   if (pressed_ == id) pressed_ = kNoSurface;
@@ -73,22 +99,30 @@
     hover_ = kNoSurface;
   }
   if (focus_ == id) {
-    // Like a window manager: the focus falls back to a visible owner.
-    const SurfaceId owner = Get(id).Options.Owner;
+    // Like a window manager: the focus falls back to a visible owner. A popup can never be that
+    // owner, so a dialog opened from a menu gives the focus back to the window behind the menu.
+    // An owner of any other kind ends the search, even if it is hidden or minimised.
+    const SurfaceId owner =
+        SkipPopups(Get(id).Options.Owner,
+                   [this](SurfaceId o) -> const SurfaceOptions& { return Get(o).Options; });
     const Surface* o = Find(owner);
     SetFocus(o && o->MayFocus() ? owner : kNoSurface);
   }
 }
 
 void HeadlessBackend::DestroySurface(SurfaceId id) {
-  if (!Find(id)) return;
+  const Surface* gone = Find(id);
+  if (!gone) return;
   LoseSurface(id);
+  // A menu usually closes before the dialog it opened, so what a popup owned passes to the popup's
+  // own owner. This is read before the surface is erased.
+  const SurfaceId heir = IsPopup(gone->Options) ? gone->Options.Owner : kNoSurface;
   surfaces_.erase(id);
   order_.Remove(id);
-  // Surfaces owned by the destroyed one lose their owner, so no owner id points at a missing
-  // surface.
+  // Surfaces owned by a destroyed surface of any other kind lose their owner. Either way no owner
+  // id points at a missing surface.
   for (auto& [other, s] : surfaces_)
-    if (s.Options.Owner == id) s.Options.Owner = kNoSurface;
+    if (s.Options.Owner == id) s.Options.Owner = heir;
   // This removes all queued events for the surface, including the leave and focus-out events
   // LoseSurface just pushed.
   std::erase_if(events_, [id](const Event& e) { return e.Surface == id; });
@@ -172,6 +206,12 @@
 void HeadlessBackend::PlaceAbove(SurfaceId id, SurfaceId sibling) {
   Surface& s = Get(id);
   Get(sibling);
+  if (!MayJoinBand(s.Options, order_.IsTopmost(sibling))) {
+    // A popup cannot follow an ordinary sibling into its band. The nearest place it may have is
+    // the bottom of the topmost band, just above every ordinary surface.
+    order_.Lower(id);
+    return;
+  }
   order_.PlaceAbove(id, sibling);
   // order_ decides the band after placing next to the sibling. The option copies its answer so
   // OptionsOf and IsTopmost agree.
@@ -181,12 +221,21 @@
 void HeadlessBackend::PlaceBelow(SurfaceId id, SurfaceId sibling) {
   Surface& s = Get(id);
   Get(sibling);
+  if (!MayJoinBand(s.Options, order_.IsTopmost(sibling))) {
+    // As in PlaceAbove: a popup goes no lower than the bottom of the topmost band.
+    order_.Lower(id);
+    return;
+  }
   order_.PlaceBelow(id, sibling);
   s.Options.Topmost = order_.IsTopmost(id);
 }
 
 void HeadlessBackend::SetTopmost(SurfaceId id, bool topmost) {
-  Get(id).Options.Topmost = topmost;
+  Surface& s = Get(id);
+  // A popup asked to become ordinary stays exactly where it is. Passing true on instead could
+  // reorder the open menus.
+  if (!MayJoinBand(s.Options, topmost)) return;
+  s.Options.Topmost = topmost;
   order_.SetTopmost(id, topmost);
 }
 
